When heavy streaming is on, entities made from "Pivot", "Pivot From Mesh Gizmo" and "Pivot From Mesh Axis" nodes come out unshifted if their model has not arrived by the time the tree is built. The loader asks the model for its gizmos only once, so these meshes turn about the wrong point for good. Pivots should get the same placement with heavy streaming as without it, while their meshes still stream as before. It is fine for the loader to open the model file during the build and keep it cached, as mesh offsets do. Results without heavy streaming must not change.

A pivot entity is useful only if it sits where the gizmo of its model says. `_InitFromMemory_Pivot` creates the meshes of the child, takes the model from the `hModel` of the first mesh, and negates the first position gizmo to get the child's position. `_InitFromMemory_PivotFromMeshAxis` does the same with the first axis gizmo and places two nested entities. Both read the model immediately after the mesh has been created, and neither has a second source for the gizmo.

That is sound when the model is loaded on the spot. Under `gbUseHeavyStreaming`, however, the mesh scan probably leaves `hModel` as a handle that names the model without loading it. The pointer taken from such a handle is then either null or a model without gizmos. In both cases the `if` is false, the position is not written, and no error is reported. The placement code does not run again when the model arrives, so the mesh later appears in an entity that was never shifted.

The mesh offset code already has an answer to this problem. `_InitFromMemory_MeshOffset` prefers the gizmo of the managed model, and when that model cannot supply one it parses the model file into `mdlScratch`, reads the gizmo there and empties the scratch model again. Pivots need the same second step. I therefore want to share that step rather than write a second and a third copy of it.

One alternative is to load the model of a pivot mesh immediately, even with heavy streaming. It would be a small change, but it would take those meshes out of streaming, which is the reason for the setting, and it would probably also bypass the later naming of their materials. Another is to correct the positions once the models arrive. That belongs to the streamed-material update in another place, and it would move entities that a caller may already have positioned. Reading the file during the build avoids both problems.

The header cannot gain new members for this, so the shared parts become helpers in the unnamed namespace. `OpenModelFile` holds the file manager check, and `ReadScratchModel` resets the parser, parses with flag 128, passes the model to a callable and always destroys the scratch contents afterwards. `_CacheIfFirst` and `mdlScratch` are protected members of the manager, so the member functions pass the scratch model as an argument and wrap the caching call in a lambda.

For mesh offsets the behaviour has to stay exactly as it is. The failed open still returns `Res_Error`, and the managed model is still tried before the file. Inside the lambda, `_CacheIfFirst` still runs only after a successful parse and before `SetPositionFromGizmo`. `Destroy` still runs when parsing fails. The function still returns `Res_Ok` in that case, so I ignore the result of `ReadScratchModel` there.

`PlaceFromPivotModel` decides where a pivot gets its gizmo. It tries the managed model first, which is the present behaviour. It stops there if the placement succeeded, if heavy streaming is off, or if `hModel.IsValid()` holds. The last condition matters for a model that is loaded but has no gizmo: its file would have none either, so parsing it would be wasted work. The heavy streaming condition keeps the ordinary path as it is today, including the case where a model fails to load and the pivot remains unshifted.

The helper also needs the path of the file. The mesh keeps its data node in `lpUserData`, and the node's "modelfile" argument is the text that was used to name the model. Passing it through `RootPath` again gives the same path that the mesh scan used. This makes the assignment of `lpUserData` something the loader itself relies on, so I add a comment beside it. It must remain the mesh's own node, at least until the pivot has been placed.

The two calculations move into `PlaceOnPosGizmo` and `PlaceOnAxisGizmo`, which return 1 when they wrote a position and 0 when the model has no suitable gizmo. The arithmetic stays the same. The axis version still assumes a direction of length 1, and I keep the comment that says so, because normalising the direction would change the results of existing models and is a separate question.

Take a "Pivot" whose model has its first position gizmo at (1, 2, 0), with heavy streaming on and the model not yet loaded. Under the present lines the assignment is skipped and the child stays at the position it was created with, (0, 0, 0). Under the new lines the managed model gives nothing, the handle is not valid, the file is parsed, and the child moves to (-1, -2, 0). Without heavy streaming the result is (-1, -2, 0) both before and after.

Now take a "Pivot From Mesh Axis" with `kFirst` (2, 5, 0) and `kSecond` (0, 1, 0). The value of `t` is -5 and `q` is (2, 0, 0), so the outer entity belongs at (2, 0, 0) and the inner one at (-2, 0, 0). With a model that has not arrived, both remain at the origin today. The mesh looks right while nothing rotates, and the error shows only when the outer entity turns. The new lines give the two offsets in this case as well.

There is a cost. With heavy streaming, each pivot built before its model arrives parses the whole model file, so several pivots on one model parse it several times. I accept this because mesh offsets pay the same price, and because the managed model is used as soon as it is valid. `_CacheIfFirst` can keep the opened file loaded, so `GetNumCachedFiles` may report more entries after such a build. That is visible to a caller, but it matches what happens for a mesh offset.

Failures stay quiet, as they are now. If the file cannot be opened or parsed, the pivot keeps its position and the rest of the tree is still built. The scratch model is emptied before `ReadScratchModel` returns, and the callables only cache the opened file and write positions, so no other use of `mdlScratch` can start while it is filled.

A test should build both examples with `gbUseHeavyStreaming` set and the model not yet loaded, and compare the positions with those from a build without heavy streaming. It should also check that the mesh handle is still not valid afterwards, which shows that the fallback has not loaded the managed model. A third case should use a model file without gizmos and expect the position to stay at the origin. The mesh offset cases deserve a rerun too, since their parsing now goes through the shared helper.

@@ -11,6 +11,10 @@
 // reverse of the graph's order; composite files go to the end of the child
 // list. Entity links that loop and composite files that include themselves
 // are cut with one log line.
+//
+// Mesh offsets and pivots are placed by the gizmos of a model while the tree
+// is built. A managed model that is still streaming cannot give them; they
+// are then read from the model file, through the manager's scratch model.
 #include "ulmex_entitymanager.h"
 #include "ulmex_entitymanager_loader_internal.h"
 
@@ -91,6 +95,84 @@
         return 0;
     vs.kPosition = *(*lpGizmos)[iOffset];
     return 1;
+}
+
+// Opens a model file at once; lpPath is a path made by RootPath. Returns 1 when the file is there.
+int OpenModelFile(EM::FileRef& hFile, const wchar_t* lpPath)
+{
+    return FileManager && FileManager->CreateResource(hFile, lpPath, 0, 3) == Res_Ok && hFile.IsValid();
+}
+
+// Parses an opened model file into the scratch model and hands that to fn, which must not keep a
+// pointer into it. Returns 1 when the file could be parsed.
+template <typename F>
+int ReadScratchModel(CGraphics_Model& mdlScratch, CGraphics_System* lpGraphics, EM::FileRef& hFile, F fn)
+{
+    CFile_Parser* lpParser = hFile;
+    // The parser may have been read before through the same resource, so it is set back to the
+    // start of the file.
+    lpParser->SetOffset(0);
+    mdlScratch.SetGraphicsSystem(lpGraphics);
+    const int bParsed = mdlScratch.CreateFromParser(lpParser, 128) == Res_Ok;
+    if (bParsed)
+        fn(mdlScratch);
+    // The scratch model is shared by the whole manager, so it is emptied after each use, also when
+    // parsing failed.
+    mdlScratch.Destroy();
+    return bParsed;
+}
+
+// Shifts a pivot so that the first position gizmo lies on the parent's origin: a gizmo at
+// (1, 2, 0) gives the position (-1, -2, 0). Returns 0 and writes nothing without a gizmo.
+int PlaceOnPosGizmo(CGraphics_Model& mdl, CMath_VectorSpace& vs)
+{
+    TArray<CMath_Vector3>* lpGizmos = mdl.GetPosGizmos();
+    if (lpGizmos->GetNumItems() == 0)
+        return 0;
+    vs.kPosition = -*(*lpGizmos)[0];
+    return 1;
+}
+
+// Puts the outer entity on the first axis gizmo and lets the inner one undo that shift. Returns 0
+// and writes nothing without an axis.
+int PlaceOnAxisGizmo(CGraphics_Model& mdl, CMath_VectorSpace& vsOuter, CMath_VectorSpace& vsInner)
+{
+    TArray<CMath_Axis>* lpGizmos = mdl.GetAxisGizmos();
+    if (lpGizmos->GetNumItems() == 0)
+        return 0;
+    const CMath_Axis& kAxis = *(*lpGizmos)[0];
+    // Finds the point q of the axis closest to the origin, with kFirst as a point on it and
+    // kSecond as its direction. For kFirst (2, 5, 0) and kSecond (0, 1, 0), t is -5 and q is
+    // (2, 0, 0). This holds only for a direction of length 1.
+    float t = DotProduct(-kAxis.kFirst, kAxis.kSecond);
+    CMath_Vector3 q = kAxis.kFirst + kAxis.kSecond * t;
+    vsInner.kPosition = -q;
+    vsOuter.kPosition = q;
+    return 1;
+}
+
+// Runs fnPlace on the model of a pivot's mesh. The managed model comes first; its file is parsed
+// only with heavy streaming and only while that model has not arrived. A loaded model without a
+// gizmo is not looked up in its file again. fnCache gets the file once it has been parsed.
+template <typename Cache, typename Place>
+void PlaceFromPivotModel(TNode<EM::CEM_Entity_Mesh>* lpMesh, CGraphics_Model& mdlScratch, CGraphics_System* lpGraphics,
+                         Cache fnCache, Place fnPlace)
+{
+    if (!lpMesh)
+        return;
+    CGraphics_Model* lpModel = lpMesh->hModel;
+    if ((lpModel && fnPlace(*lpModel)) || !gbUseHeavyStreaming || lpMesh->hModel.IsValid())
+        return;
+    // No mesh is made from a node without this argument, so the text is there.
+    wchar_t szPath[TResourceManager<CGraphics_Model>::MaxPath];
+    RootPath(szPath, ArgText(static_cast<CSys_DataNode*>(lpMesh->lpUserData), L"modelfile"));
+    EM::FileRef hFile;
+    if (!OpenModelFile(hFile, szPath))
+        return;
+    ReadScratchModel(mdlScratch, lpGraphics, hFile, [&](CGraphics_Model& mdl) {
+        fnCache(hFile);
+        fnPlace(mdl);
+    });
 }
 } // namespace
 
@@ -284,7 +366,7 @@
     wchar_t szPath[TResourceManager<CGraphics_Model>::MaxPath];
     RootPath(szPath, lpFile);
     FileRef hFile;
-    if (!FileManager || FileManager->CreateResource(hFile, szPath, 0, 3) != Res_Ok || !hFile.IsValid())
+    if (!OpenModelFile(hFile, szPath))
         return Res_Error;
     const int bHasOffset = Arg(lpNode, L"offset") != nullptr;
     const int iOffset = ArgInt(lpNode, L"offset");
@@ -299,19 +381,10 @@
         _CacheIfFirst(hFile);
         return Res_Ok;
     }
-    CFile_Parser* lpParser = hFile;
-    // The parser may have been read before through the same resource, so it is set back to the
-    // start of the file.
-    lpParser->SetOffset(0);
-    mdlScratch.SetGraphicsSystem(GetGraphicsSystem());
-    if (mdlScratch.CreateFromParser(lpParser, 128) == Res_Ok)
-    {
+    ReadScratchModel(mdlScratch, GetGraphicsSystem(), hFile, [&](CGraphics_Model& mdl) {
         _CacheIfFirst(hFile);
-        SetPositionFromGizmo(&mdlScratch, bHasOffset, iOffset, lpEntity->vsLocal);
-    }
-    // The scratch model is shared by the whole manager, so it is emptied after each use, also when
-    // parsing failed.
-    mdlScratch.Destroy();
+        SetPositionFromGizmo(&mdl, bHasOffset, iOffset, lpEntity->vsLocal);
+    });
     return Res_Ok;
 }
 
@@ -332,6 +405,7 @@
         TNode<CEM_Entity_Mesh>* lpMesh = lpEntity->AddMeshComponent();
         if (!lpMesh)
             continue;
+        // PlaceFromPivotModel reads the model's file name from this node again.
         lpMesh->lpUserData = lpNode;
         ResetMaterialSlots(lpMesh);
         wchar_t szPath[TResourceManager<CGraphics_Model>::MaxPath];
@@ -571,15 +645,15 @@
     return Res_Ok;
 }
 
-// Loads the meshes linked to the pivot node into the child, then shifts the child so that the
-// first position gizmo of the model lies on the parent's origin: a gizmo at (1, 2, 0) gives the
-// position (-1, -2, 0). Without a model or a gizmo the position stays as it was.
+// Loads the meshes linked to the pivot node into the child, then shifts the child by the first
+// position gizmo of the model, also when that model is still streaming. Without a model or a
+// gizmo the position stays as it was.
 Result EM::_InitFromMemory_Pivot(SLoad& kLoad, unsigned long dwNode, CEM_Entity* lpChild)
 {
     _CreateFromMemory_Mesh(kLoad, dwNode, lpChild);
-    CGraphics_Model* lpModel = lpChild->lpMeshes ? static_cast<CGraphics_Model*>(lpChild->lpMeshes->hModel) : nullptr;
-    if (lpModel && lpModel->GetPosGizmos()->GetNumItems() > 0)
-        lpChild->vsLocal.kPosition = -*(*lpModel->GetPosGizmos())[0];
+    PlaceFromPivotModel(
+        lpChild->lpMeshes, mdlScratch, GetGraphicsSystem(), [this](FileRef& hFile) { _CacheIfFirst(hFile); },
+        [lpChild](CGraphics_Model& mdl) { return PlaceOnPosGizmo(mdl, lpChild->vsLocal); });
     return Res_Ok;
 }
 
@@ -599,19 +673,12 @@
     {
         lpGrandchild->SetName(nullptr);
         _CreateFromMemory_Mesh(kLoad, dwNode, lpGrandchild);
-        CGraphics_Model* lpModel =
-            lpGrandchild->lpMeshes ? static_cast<CGraphics_Model*>(lpGrandchild->lpMeshes->hModel) : nullptr;
-        if (lpModel && lpModel->GetAxisGizmos()->GetNumItems() > 0)
-        {
-            const CMath_Axis& kAxis = *(*lpModel->GetAxisGizmos())[0];
-            // Finds the point q of the axis closest to the origin, with kFirst as a point on it
-            // and kSecond as its direction. For kFirst (2, 5, 0) and kSecond (0, 1, 0), t is -5
-            // and q is (2, 0, 0). This holds only for a direction of length 1.
-            float t = DotProduct(-kAxis.kFirst, kAxis.kSecond);
-            CMath_Vector3 q = kAxis.kFirst + kAxis.kSecond * t;
-            lpGrandchild->vsLocal.kPosition = -q;
-            lpChild->vsLocal.kPosition = q;
-        }
+        PlaceFromPivotModel(
+            lpGrandchild->lpMeshes, mdlScratch, GetGraphicsSystem(),
+            [this](FileRef& hFile) { _CacheIfFirst(hFile); },
+            [lpChild, lpGrandchild](CGraphics_Model& mdl) {
+                return PlaceOnAxisGizmo(mdl, lpChild->vsLocal, lpGrandchild->vsLocal);
+            });
     }
     if (const wchar_t* lpName = ArgText(kLoad.Node(dwNode), L"nodename"))
         lpChild->SetName(lpName);
